A call to Take or TakeWide for an image late in the list waits until every file before it has been read, even when nobody needs those files yet. This wastes the read-ahead whenever images are asked for in another order than the list's. An image that a caller is waiting for should be read as soon as the file already in hand is finished. The other files should keep their order among themselves, and each take should still give the same image. A caller still waiting when another thread calls Stop should get an empty result, where today it can wait forever.

The reader works through slots_ by index, and done_ counts how many slots from the front are finished. WaitFor finds the slot with the requested name and kind at some index i, then waits until done_ > i. The wait for one image is therefore a wait for every unfinished slot in front of it as well. That costs nothing when images are requested in list order, but it is the worst order when a caller wants something near the end.

Take a list of ten files with done_ equal to 2, so that the reader is on index 2, and a caller who asks for the file at index 8. The predicate done_ > 8 first holds when done_ is 9, so seven files, indexes 2 to 8, have to be read before the caller gets its image. Only one of those seven is the one it wants. Without any read-ahead, the caller would have read just that one file.

The reader has no fixed plan beyond the order of slots_. It takes its next file from slots_[i] under lock_, and only at the moment it needs it. If the requested slot is moved forward in the vector before the reader gets there, the reader picks it up early without any new signal between the threads. The meaning of done_ also survives, because the slots still finish from the front to the back.

The question is how far forward the slot may go. Index done_ is not safe, because the reader may already have copied out that slot's File and be decoding it without the lock. It later stores the result into slots_[i], so a different slot at that index would receive the wrong picture. The nearest safe index is done_ + 1. Between two files the reader may not have started on index done_ yet, and then the caller waits for one file more than strictly necessary, but I accept that in exchange for a simple rule.

In the example, the slot moves from index 8 to index 3, and the slots at 3 to 7 each move back by one. The caller is served when done_ reaches 4, after two files instead of seven. std::rotate does exactly this move and keeps the passed slots in their relative order, whereas a plain swap would send the slot at index 3 back to index 8. I put the rotate in a small file-local template, since Slot is a private type that a free function cannot name but can deduce.

I considered letting the waiting caller decode the file itself. The reader would then need to know that a slot is claimed, and done_ can only describe a finished prefix, so Slot would need a state of its own. Several reader threads would shorten the whole list, but a late image would still wait for everything before it. Reordering needs no new member, so the class declaration stays as it is.

Once slots can move, an index remembered across a wait is no longer reliable. Suppose one caller has its slot at index 3 and a second caller then moves another slot to index 3. The first slot is now at index 4, and the first caller, still testing done_ > 3, would return &slots_[3], which is someone else's slot. For that reason WaitFor has to look the slot up by name and kind again after each wakeup. The search is linear, but it runs once per finished file at most, apart from spurious wakeups, and its cost is probably negligible beside decoding a bitmap.

Looking the slot up again also settles a weakness in the present wait. When Stop is called, the reader sets done_ to slots_.size() on its way out, which is meant to release the waiting callers. Stop then joins the reader, takes lock_, clears slots_ and sets done_ back to 0. If Stop gets the lock before a woken caller waiting on index 3 does, that caller tests 0 > 3 and goes back to sleep with no reader left to wake it. With the new lookup it finds no slot and returns nullptr, which the takes already treat as nothing read ahead. If a new Start has refilled the list by then, the caller finds its file there or gives up in the same way.

Each call moves its slot only once, before its first wait. If waiting callers moved their slots again on every wakeup, two of them would keep pushing each other back for no gain. With one move each, the most recent request goes first, and an earlier one slips back by one position per newer request that passes it. The real cost falls on the slots that are passed: the file formerly at index 3 now finishes one file later than it would have.

The boundary cases follow from the comparisons. A slot with i < done_ is returned at once, as today. A slot at index done_ or done_ + 1 is not moved, because it is already as far forward as it may go. If a file appears twice with the same name and kind, the lookup still finds the first of the two, and moving that one forward cannot change which of them comes first.

The comments that describe the order need to change too. The summary at the top says that slots are kept in the order given, which is now only the starting order. The comment beside done_ = i + 1 should say why slot i still belongs to the file copied out earlier, since the safety of the store depends on done_ being i until that line and on WaitFor leaving everything up to index done_ alone.

A test should start a list of several distinct bitmaps, take the last one first, and then take the rest, checking the pixels of each so that a result stored in the wrong slot would show. Requests for wide and 5-6-5 images should be mixed, and a missing file should still give null. A second test can have one thread waiting in Take while another calls Stop, and check that the wait ends. I would not test elapsed time, because that depends on the machine.

@@ -1,17 +1,33 @@
 /*
- * Reads a list of bitmap files on one background thread, one slot per file in the order given,
- * keeping either a 5-6-5 surface or a wide ARGB pixel buffer in each slot. The reader thread and
- * the callers of Take and TakeWide share slots_, done_ and stop_ under lock_. done_ counts the
- * slots finished so far, always in order, and ready_ wakes callers waiting for a slot's turn.
+ * Reads a list of bitmap files on one background thread, one slot per file, keeping either a 5-6-5
+ * surface or a wide ARGB pixel buffer in each slot. The slots start in the order given and are read
+ * from the front of slots_ to the back. A take that has to wait moves its slot forward, to be read
+ * right after the file in hand; the slots it passes keep their order among themselves.
+ * The reader thread and the callers of Take and TakeWide share slots_, done_ and stop_ under lock_.
+ * done_ counts the slots finished so far, always from the front, and ready_ wakes callers waiting
+ * for a slot. The slot at index done_ may be in the reader's hands, so only slots behind it move.
  * Start must come before a take can find anything. Stop, which the destructor also runs, joins the
  * thread before clearing the slots.
  */
 #include "pictures/ImagesAhead.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "gfx/PlainBitmap.h"
+
+namespace {
+
+// Moves the slot at index `from` forward to index `to`. The slots it passes each go back by one
+// and keep their order.
+template <typename Slots>
+void MoveForward(Slots& slots, size_t from, size_t to) {
+    const auto first = slots.begin();
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 ImagesAhead::~ImagesAhead() { Stop(); }
 
@@ -38,6 +54,8 @@
     // finish otherwise.
     if (reader_.joinable()) reader_.join();
     const std::lock_guard<std::mutex> hold(lock_);
+    // A caller still waiting in WaitFor looks its slot up again when it wakes, so it finds none
+    // here and gives up.
     slots_.clear();
     done_ = 0;
 }
@@ -53,8 +71,9 @@
                 done_ = slots_.size();
                 break;
             }
-            // The File is copied out so that decoding runs without the lock, and callers can take
-            // earlier slots meanwhile.
+            // The File is copied out so that decoding runs without the lock. Callers can take
+            // earlier slots meanwhile, and can move later ones forward, which leaves slot i in its
+            // place.
             file = slots_[i].file;
         }
         SurfacePtr image;
@@ -80,7 +99,9 @@
             const std::lock_guard<std::mutex> hold(lock_);
             slots_[i].image = std::move(image);
             slots_[i].wide = std::move(wide);
-            // Slots finish strictly in order, so i + 1 of them are done.
+            // Slots finish strictly from the front, so i + 1 of them are done. Slot i is still the
+            // one whose file was copied out above: done_ was i until now, and WaitFor moves only
+            // slots behind index done_.
             done_ = i + 1;
         }
         ready_.notify_all();
@@ -89,13 +110,27 @@
 }
 
 ImagesAhead::Slot* ImagesAhead::WaitFor(const std::string& gameName, bool wide, std::unique_lock<std::mutex>& hold) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].file.gameName != gameName || slots_[i].file.wide != wide) continue;
+    bool moved = false;
+    for (;;) {
+        // Looked up again after every wait: another caller may have moved the slot, and Stop may
+        // have cleared the list.
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.file.gameName == gameName && s.file.wide == wide;
+        });
+        if (slot == slots_.end()) return nullptr;
+        const size_t i = static_cast<size_t>(slot - slots_.begin());
+        if (i < done_) return &*slot;
+        // Moved once only, so that two waiting callers do not keep pushing each other back.
+        if (!moved) {
+            // The reader may be decoding the slot at index done_, so the one after it is the first
+            // place that is free to change.
+            const size_t next = done_ + 1;
+            if (i > next) MoveForward(slots_, i, next);
+            moved = true;
+        }
         // The reader never stops short of a slot without marking it done.
-        ready_.wait(hold, [&] { return done_ > i; });
-        return &slots_[i];
+        ready_.wait(hold);
     }
-    return nullptr;
 }
 
 SurfacePtr ImagesAhead::Take(const std::string& gameName) {
